The bounce tests say nothing about who holds the port. After `Close`, they only ask the control whether it is still bouncing, not whether the port has stopped answering. Two controls configured for the same bounce port are not covered either. Please pin down that closing gives up the port, and that a port in use is refused without disturbing its holder.

At the end of each bounce case the test calls `port.Close()` and expects `port.IsBouncing()` to be false. That is the control's own account of its state. If `Close` cleared that state but left the listening socket open, the expectation would still hold, although the port would stay occupied and peers could still connect to it. The listening test also works with one control per case, so it does not show what happens when a second `uComm3` asks for a bounce port that is already taken. Two capture sources set to the same number are an easy configuration mistake, so this deserves a test.

For the closing half, I check from outside with `connects`, which opens a real TCP connection. I read `NetworkBouncePort()` into a local before `Close`, because a control that reset its number on closing would make a later read meaningless. Suppose the bounce listens on 40001 and `Close` leaves the socket open: today's expectation passes as long as `IsBouncing()` returns false, whereas `connects(QHostAddress::LocalHost, 40001)` returns true and the new expectation fails. With a proper close the connection is refused and both pass. The IPv6 loopback gets the same check under `hasIPv6`, since a case may listen there and not on IPv4. For the case that never listens, the new checks simply confirm that no listener is there.

For the port in use, a separate test is clearer than another row in the table, because it needs several controls alive at once. A holder starts on a free port, and a second control with the same number must get false from `StartNetworkBounce()` and not be bouncing. The holder must still be bouncing and still accept a connection, so the refusal has not cost it anything. A plain `QTcpServer` could occupy the port instead, but then the test could not show that the first `uComm3` survives the attempt.

After the holder closes, a third control starts on the same number and must be reachable. This shows that the refusal came from the port being taken and not from something else about that number. I use a fresh control here and not the refused one, because whether a control can retry after a failed start is a separate question. I also leave the refused control's `LastError()` unchecked: the text is probably the socket's own message, and I would have to confirm that before fixing it in a test.

The machine setting `BounceListenAddress` needs care, because a value left in the registry by another test could make the holder fail to start, or listen somewhere other than IPv4 loopback. The new test therefore deletes the value first, which `Registry` treats as success even when nothing is stored. The holder's start is an `ASSERT_TRUE`, since the later expectations mean nothing without it. Only the tests change, and the existing expectations stay as they are.

@@ -69,6 +69,31 @@
     EXPECT_EQ(neither.LastError(), "not a serial device path (such as /dev/ttyUSB0), COMn or host:port");
 }
 
+// A bounce port has one holder at a time: a second control asking for it is refused without disturbing the
+// first, and the port is free again once the first has closed.
+TEST(uComm3Bounce, APortInUseIsRefusedUntilItsHolderCloses)
+{
+    Registry::deleteValue(Hive::Machine, kCaptureKey, "BounceListenAddress");
+    const quint16 bouncePort = freePort();
+    uComm3 holder;
+    holder.SetNetworkBouncePort(bouncePort);
+    ASSERT_TRUE(holder.StartNetworkBounce());
+
+    uComm3 refused;
+    refused.SetNetworkBouncePort(bouncePort);
+    EXPECT_FALSE(refused.StartNetworkBounce());
+    EXPECT_FALSE(refused.IsBouncing());
+    EXPECT_TRUE(holder.IsBouncing());
+    EXPECT_TRUE(connects(QHostAddress::LocalHost, bouncePort));
+
+    holder.Close();
+    uComm3 successor;
+    successor.SetNetworkBouncePort(bouncePort);
+    EXPECT_TRUE(successor.StartNetworkBounce());
+    EXPECT_TRUE(successor.IsBouncing());
+    EXPECT_TRUE(connects(QHostAddress::LocalHost, bouncePort));
+}
+
 TEST(uComm3Bounce, ListensOnLoopbackUnlessTheMachineNamesAnotherAddress)
 {
     struct Case
@@ -106,8 +131,14 @@
         if (!c.listens) {
             EXPECT_EQ(port.LastError(), "not an address to listen on: " + c.setting);
         }
+        const quint16 bouncePort = port.NetworkBouncePort();
         port.Close();
         EXPECT_FALSE(port.IsBouncing());
+        // Closing gives the port up: nobody answers there any more.
+        EXPECT_FALSE(connects(QHostAddress::LocalHost, bouncePort));
+        if (hasIPv6) {
+            EXPECT_FALSE(connects(QHostAddress::LocalHostIPv6, bouncePort));
+        }
     }
 }
 
